The state line reports how many player shots are active, but nothing about the pieces a bomb throws out or the fragments of the ship's death burst. A run's state.jsonl therefore cannot show whether those objects launch and clear as they should. Each line should also carry the active bomb pieces per wave, as `BombWaves`, and the flying death fragments per ring, as `DeathRings`. Existing keys stay as they are.

StateLine writes the table's variables, then `Shots` from ActivePlayerShots, and then hands over to WriteObjects. ActivePlayerShots walks only PlayerShots. The player's side has two more fixed arrays of objects, BombPieces and DeathFragments, both declared in state/player.h next to the shots, and StateLine counts neither. With no shot in flight, a turn in the middle of a bomb gives `"Shots":0` and no count of the pieces on screen. A wave that never launches, or a ring that never clears, leaves no direct trace in the line.

A single total per array would match `Shots`, but it hides the part that matters. Both arrays have a documented structure: BombPieces is eight waves of ten, and DeathFragments is five rings of sixteen. A total of 20 pieces could mean two whole waves or several waves that are partly gone. One count per group keeps that distinction and still costs only a few characters per line. The individual positions would say more, but 160 records in every line is too much for a file that gets a line per turn.

The two record types name their flag differently: BombPiece has `active` and DeathFragment has `launched`. I don't want two nearly identical loops, so one template takes the flag as a member pointer and the group size as a template argument. The sizes come from kBombWaveSize and kDeathFragmentRingSize, so the grouping follows the header if those constants change. A static_assert requires the array to divide evenly into groups, which also means the inner loop needs no second bound. Adding rows to kStateFields is not an option, because a StateField points at one variable and these figures have to be computed.

Suppose the first two waves are fully active and four pieces of the third are. The present line says only `"Shots":0` for the player's objects. The new one continues with `"BombWaves":[10,10,4,0,0,0,0,0]` and `"DeathRings":[0,0,0,0,0]`. If only the first ring of the burst is flying, the second array reads `[16,0,0,0,0]`. With nothing out, both arrays are still written at full length with zeros, so a reader can index a wave or ring without checking for the key first. The counts rely on the flags alone, as the shot count does, so a piece that is parked with its flag still set would show up as active, which is useful to see.

The new keys go directly after `Shots`, so the player's objects stay together and the line still ends with what WriteObjects writes. A reader that looks keys up by name is unaffected; one that depends on what directly follows `Shots` would notice, though that is unlikely for JSON. The runner passes the finished string to StateFile::Write, so nothing changes there. The comment at the top of the file lists what StateLine counts and has to mention the new groups. A test should set flags on both sides of a group boundary, for example pieces 9 and 10, and expect one in each of the first two waves, then do the same with fragments 15 and 16.

@@ -1,7 +1,8 @@
 /*
  * Builds each game-state line as one JSON object and writes it to state.jsonl. StateLine reads
- * every variable of kStateFields through its pointer, then counts active player shots and, through
- * the inventories, the objects of play, and ends the line with its newline. StateFile keeps a raw
+ * every variable of kStateFields through its pointer, then counts active player shots, the bomb's
+ * pieces by wave, the death burst's fragments by ring and, through the inventories, the objects of
+ * play, and ends the line with its newline. StateFile keeps a raw
  * descriptor. Open retries on EINTR until a stop signal is taken. Write loops over partial writes,
  * and on a failure cuts the file back to written_ so only whole lines remain. After the first
  * failure, kept by Failed, nothing more is written.
@@ -148,6 +149,24 @@
     out << "]";
 }
 
+// Writes one count per group of kGroupSize records, in the array's order, as [10,10,4,0]: the
+// group's records whose flag is set. The flag is a parameter because a bomb's pieces and the death
+// burst's fragments name theirs differently. A group with none set still has its 0, so an entry's
+// place in the list is always its group's number.
+template <size_t kGroupSize, class R, size_t N>
+void WriteGroupCounts(std::ostream& out, const R (&records)[N], int32_t R::*flag) {
+    static_assert(N % kGroupSize == 0, "the groups must fill the array");
+    out << "[";
+    const char* separator = "";
+    for (size_t first = 0; first < N; first += kGroupSize) {
+        int count = 0;
+        for (size_t i = first; i < first + kGroupSize; ++i) count += (records[i].*flag) != 0;
+        out << separator << count;
+        separator = ",";
+    }
+    out << "]";
+}
+
 int ActivePlayerShots() {
     int count = 0;
     for (const auto& array : PlayerShots)
@@ -178,6 +197,11 @@
         }
     }
     out << ",\"Shots\":" << ActivePlayerShots();
+    // The player's other objects, by the groups they are launched in.
+    out << ",\"BombWaves\":";
+    WriteGroupCounts<kBombWaveSize>(out, BombPieces, &BombPiece::active);
+    out << ",\"DeathRings\":";
+    WriteGroupCounts<kDeathFragmentRingSize>(out, DeathFragments, &DeathFragment::launched);
     WriteObjects(out);
     out << "}\n";
     return out.str();
